The judgement tests check the verdict of one failed code, but not the rest of what judging for a deal produces. They do not check which codes are recorded as forgiven, which refusal reasons remain in a sale or a refund, or that several requested codes receive their own verdicts in order. A refund could accept a sold code without recording it as forgiven, and these tests would still pass. Please cover these outcomes for both deals, including a sold, withdrawn code that has also expired, a code reported as both passed and failed, and an unreported code.

The judgement test takes one code, gives it a failed status, runs judgeForDeal and then judge, and compares judgement.verdict with the expected acceptance. It also checks that a passed verdict has no reasons and a failed one has some. That covers what the cashier is told about one code, but judgeForDeal does more than that. It fills verification.forgiven, and the verification can give a verdict for each requested code. Neither of these is compared with anything next to the verdict check.

The gap matters because acceptance and the forgiven record are separate outputs. Take a code whose status is Result::Sold, checked for a refund. The present expectations require Verdict::Passed and an empty list of reasons. If judgeForDeal moved the code to the passed ones but left forgiven empty, both expectations would still hold. The new expectation compares forgiven.contains(code) with accepted, which is true for this refund, so that mistake would fail the test. For a sale of the same code, accepted is false, and the code must not be in forgiven.

The comparison with accepted works because every case in the table has false for the sale. The only way any of these codes can pass is a refund that forgives it, so acceptance and forgiveness coincide here. That is a property of this table and not of verifications in general, because an ordinary passed code is accepted without being forgiven. I want a comment to say so, since someone who later adds a case that passes a sale would otherwise be misled.

The table also has a gap in its combinations. It has Sold with NotRealizable and NotTracking, which a refund accepts, and Sold with Blocked, which a refund refuses. It does not have both forgivable flags together with a reason that still counts. I add Sold with NotRealizable alone, where the expectations are false for the sale and true for the refund. I also add the same pair with Expired, where both are false. A rule that accepted every status containing Sold and NotRealizable would pass the present NotTracking case, but it would fail the Expired one.

The remaining reasons deserve direct checks, because a boolean verdict cannot show which flags led to it. The contract of standingReasons is that it returns the flags that count in the given deal. For Sold, NotRealizable and Expired together, a sale should keep all three, while a refund should keep only Expired. For NotRealizable without Sold, both deals should keep NotRealizable, because nothing says that the good was sold. For Sold alone, a refund should leave an empty status.

I call standingReasons on a fresh CodeStatus rather than on the result after judgeForDeal. Judging may already have changed the result for the deal, so reading a status back from it would mix two steps. I also leave NotTracking out of these exact comparisons. On its own it does not make a code fail, and the contract does not clearly say whether it counts as a standing reason. An exact expectation would therefore fix a detail that I cannot justify. The existing case with NotTracking continues to cover the verdict for that combination.

Verdicts for several codes need a test of their own. The existing loop requests only one code and adds a second failed code that nobody asked for, to check that its reasons do not leak into the judgement. Requesting that second code there would weaken this check, so I leave the setup alone. The new test requests five codes in a fixed order: one passed, one sold, one blocked, one that appears among both the passed and the failed codes, and one that the result does not mention.

For a sale, the expected list is Passed, Failed, Failed, Failed, Missing. For a refund, only the second entry changes, to Passed, and forgiven must hold exactly the sold code. The fourth code fails in both deals because it is also reported as Blocked, and a failure outweighs a pass for the same code. Comparing the whole list fixes the order and the number of verdicts as well as their values. Comparing the whole forgiven set also ensures that the ordinary passed code is not recorded as forgiven.

These checks use operations that the program already declares, so production code does not have to change. I include the verification header directly because the tests now rely on standingReasons and verdicts in their own right. I do not check exitStatus, because its numbers are not part of the contract I rely on here. The exact wording of remarks about forgiven codes also stays out, since that would tie a test about judging to report text. The opening comment has to describe the two further tests, and the comment on the cases has to mention Expired.

@@ -2,7 +2,9 @@
  * Tests how check results become words and verdicts. The first test parses the result enumeration
  * from its header. Each flag must round-trip through statusNames and statusFromNames, and must
  * have exactly one status word and one cashier word that no other flag shares. The second test
- * runs judgeForDeal and judge on one failed code, under both a sale and a refund.
+ * runs judgeForDeal and judge on one failed code, under both a sale and a refund. The third test
+ * checks which flags standingReasons keeps in each deal. The last test judges several requested
+ * codes at once and checks the verdict of each and which of them are forgiven.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 
 #include "poshost/reports/judgement.h"
 #include "poshost/reports/statustext.h"
+#include "poshost/till/verification.h"
 #include "result/statusnames.h"
 #include "tests/support/printers.h"
 #include <orvex/econtext.h>
@@ -51,10 +54,12 @@
 {
     const MarkingCode code(QStringLiteral("RU-401301-AAA0277031"));
     // Each case gives a status, whether a sale passes and whether a refund passes. Sold alone,
-    // even with NotRealizable and NotTracking, fails only the sale. Sold with Blocked, or
-    // NotRealizable without Sold, fails both.
+    // even with NotRealizable and NotTracking, fails only the sale. Sold with Blocked or
+    // Expired, or NotRealizable without Sold, fails both.
     const std::tuple<Result::Status, bool, bool> cases[] = {
         {Result::Sold, false, true},
+        {Result::Sold | Result::NotRealizable, false, true},
+        {Result::Sold | Result::NotRealizable | Result::Expired, false, false},
         {Result::Sold | Result::NotRealizable | Result::NotTracking, false, true},
         {Result::NotRealizable, false, false},
         {Result::Sold | Result::Blocked, false, false},
@@ -73,6 +78,8 @@
             judgeForDeal(verification);
             const Judgement judgement = judge(verification);
             EXPECT_EQ(judgement.verdict, accepted ? Verdict::Passed : Verdict::Failed) << status.toInt();
+            // No case passes a sale, so a code that is accepted here has been forgiven.
+            EXPECT_EQ(verification.forgiven.contains(code), accepted) << status.toInt();
             // A passed verdict carries no reasons, and a failed one carries at least one.
             EXPECT_EQ(judgement.reasons.isEmpty(), accepted);
             // whyNoVerdict depends here only on the deal, so its text is checked in every
@@ -84,4 +91,47 @@
     }
 }
 
+TEST(Judgement, ARefundKeepsTheReasonsThatItDoesNotForgive)
+{
+    // Each case gives a status and what is left of it in a refund. A sale keeps all of it.
+    const std::pair<Result::Status, Result::Status> cases[] = {
+        {Result::Sold, Result::Status()},
+        {Result::Sold | Result::NotRealizable, Result::Status()},
+        {Result::Sold | Result::Blocked, Result::Blocked},
+        {Result::Sold | Result::NotRealizable | Result::Expired, Result::Expired},
+        {Result::NotRealizable, Result::NotRealizable},
+    };
+    for (const auto& [status, standing] : cases) {
+        const Result::CodeStatus failed{status, {}, {}, 0, {}};
+        EXPECT_EQ(standingReasons(failed, Deal::Sale), status) << status.toInt();
+        EXPECT_EQ(standingReasons(failed, Deal::Refund), standing) << status.toInt();
+    }
+}
+
+TEST(Judgement, EveryRequestedCodeHasAVerdictOfItsOwn)
+{
+    const MarkingCode passed(QStringLiteral("RU-401301-AAA0277031"));
+    const MarkingCode sold(QStringLiteral("RU-401301-AAA0277032"));
+    const MarkingCode blocked(QStringLiteral("RU-401301-AAA0277033"));
+    const MarkingCode contradictory(QStringLiteral("RU-401301-AAA0277034"));
+    const MarkingCode missing(QStringLiteral("RU-401301-AAA0277035"));
+    for (const Deal deal : {Deal::Sale, Deal::Refund}) {
+        Verification verification;
+        verification.codes = {passed, sold, blocked, contradictory, missing};
+        verification.deal = deal;
+        verification.triggerResult = EContext::Done;
+        verification.result.passedCodes = {passed, contradictory};
+        verification.result.failedCodes[sold].status = Result::Sold;
+        verification.result.failedCodes[blocked].status = Result::Blocked;
+        verification.result.failedCodes[contradictory].status = Result::Blocked;
+        judgeForDeal(verification);
+        const bool isRefund = deal == Deal::Refund;
+        // In the order of the codes. The deal matters to the sold one alone.
+        const QList<Verdict> expected = {Verdict::Passed, isRefund ? Verdict::Passed : Verdict::Failed,
+                                         Verdict::Failed, Verdict::Failed, Verdict::Missing};
+        EXPECT_EQ(verification.verdicts(), expected);
+        EXPECT_EQ(verification.forgiven, isRefund ? QSet<MarkingCode>{sold} : QSet<MarkingCode>{});
+    }
+}
+
 }  // namespace
